A new boot in Tag can appear on the spot where the golden cap is lying, or on top of another boot. The cap takes boots it touches off the ground, so the first case probably wastes the boot, and the second makes two boots look like one.

New boots, including the opening pair, should go to a spot with neither the cap nor a boot on it whenever one exists, with equal chances among such spots. If none is free, a boot still appears and may share. When the spot drawn first is free, the boot should land there as today.

CrearBotaRandom makes a boot, draws an index over lPuntosPosibles, copies that spot's position to the boot and activates it. It never looks at what already lies there. The two things that can lie on a spot are the cap, which RandomPosGorra places from the same list, and the boots in lGOBotas. Both are known to the controller at the moment of the draw, so the gap is simply that nobody asks.

The overlap with the cap is the worse of the two. The cap's own script calls QuitarBota for what it touches, so a boot activated on top of the cap probably disappears almost at once, and the players lose one of the few boots they get. Two boots on one spot are less harmful, but they look like a single boot, and a runner who reaches the spot probably picks up both together although the second one only restarts the first one's effect.

This is not a rare corner. With the 15 spots that the index comment uses as its example, the first boot misses the cap with probability 14/15, and the second misses both the cap and the first boot with probability 13/15. The product is 182/225, about 81 percent, so roughly one start in five has an overlap before anyone has moved.

The decision belongs in CrearBotaRandom, because the opening pair and the timed boots both go through it. I need a test for whether a spot is free: the cap is not lying on it, and no boot in lGOBotas is. The cap counts only while its object is active, since it is made inactive once somebody wears it. Its old spot then becomes available again without extra bookkeeping.

I considered remembering a spot index for each boot, but that needs new state that has to stay in step with lGOBotas, and it would go stale if something moved a boot. Comparing positions uses what is already there. Boots and cap are placed by copying a spot's position, so they should match it almost exactly. I still use a tolerance of 0.1 world units rather than equality, because SetPosition and position() may pass through a parent transform and pick up rounding.

The simplest selection would be to build the list of free spots and draw from it every time. That changes the range of the draw as soon as anything lies on the ground, so almost every boot of a seeded match would move, even where no overlap occurs. Instead I keep the present draw over the whole list and accept its spot if it is free. Only when it is taken do I collect the free spots and draw once more among them. Seeded runs therefore keep their boot positions up to the first overlap. From there on the extra draw shifts the random sequence, which is an unavoidable difference that a replay would notice.

Two steps do not skew the odds. With 15 spots of which 2 are taken, a given free spot is chosen directly with probability 1/15, and through the second draw with probability 2/15 times 1/13. The sum is 15/195, which is exactly 1/13. Stepping forward to the next free spot would save the second draw, but it would favour whichever spot follows a taken one, so I reject it.

As an example, take three spots at (0, 0), (5, 0) and (0, 5), with a boot on the first and the cap on the second. If the draw gives index 1, the present code puts the new boot at (5, 0), right on the cap. With the change, that spot is found taken, the free list holds just the third spot, and the boot goes to (0, 5). If the draw gives index 2, both versions put the boot at (0, 5) after a single draw.

When every spot is taken, the free list is empty and the boot stays on the spot drawn first, as it does now. Refusing to create the boot would break the steady supply that LoopCrearBotas promises, and it would leave the inactive object that fabricaBota has just made without an owner in the list. It also keeps a list with a single spot working: the cap, and any number of boots, can still share it.

Order matters in two places, and both are already right, so they deserve a comment rather than new code. Start places the cap before it starts the loop, and StartCoroutine runs the loop at once up to its first wait, so the opening pair already sees the cap. Each boot joins lGOBotas at the end of CrearBotaRandom, so the second boot of the pair sees the first, while the boot being placed is never compared with itself. In QuitarBota the boot leaves the list before Destroy, which takes effect only at the end of the frame, so its spot is free again immediately.

RandomPosGorra contains the same index draw, and the second draw would be a third copy of it. I move the draw into one small helper, together with the comment about the excluded upper bound, and let the cap use it too. The cap still takes one draw over the full list and is placed without any free-spot check. At Start no boots have been placed by the loop yet, so there is nothing for it to avoid.

Tests should pin down the cases by setting up the spots directly. With the cap active on one spot and boots on all the others but one, a new boot must land on the remaining one whatever the seed. With the cap inactive, its spot must be usable again, and the same must hold for a boot's spot right after QuitarBota within one frame. With a single spot, a boot must still be created there and join lGOBotas. A last check could compare a seeded draw onto a free spot with the position that the full-list index gives.

@@ -2,12 +2,14 @@
  * Keeps the shared state of a Tag match: the spots, the boots on the ground, the score check and
  * the radar arrows. Start places the cap, starts the endless boot loop and, against the CPU, swaps
  * player 2's stick for IA_Corredor. The runners call back in through QuitarBota, AddPuntos and
- * AudioBarro, while Update only decides which arrow shows.
+ * AudioBarro, while Update only decides which arrow shows. A new boot goes to a spot with neither
+ * the cap nor another boot on it, as long as there is one.
  */
 #include "games/tag/ctrl_game_tag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/engine.h"
@@ -22,9 +24,39 @@
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(clip, 1.0f, true);
 }
 
+/// The cap or a boot this close to a spot (world units) lies on it. Both are placed by copying the
+/// spot's position, so this only has to absorb rounding in the transforms.
+constexpr float kToleranciaPunto = 0.1f;
+
+/// One of `puntos`, picked uniformly with a single draw. The list must not be empty.
+engine::GameObject* ElegirPunto(engine::Random& random,
+                                const std::vector<engine::GameObject*>& puntos) {
+  // The result is used directly as an index, so the upper bound counts as excluded: 15 spots give
+  // 0 to 14.
+  const int i = random.Range(0, static_cast<int>(puntos.size()));
+  return puntos[static_cast<size_t>(i)];
+}
+
+bool EstaEnPunto(const engine::GameObject& objeto, const engine::GameObject& punto) {
+  return engine::Vec2::Distance(objeto.transform().position(), punto.transform().position()) <=
+         kToleranciaPunto;
+}
+
+/// True when neither the cap nor any of `botas` lies on `punto`.
+bool PuntoLibre(const engine::GameObject& punto, const engine::GameObject* gorra,
+                const std::vector<engine::GameObject*>& botas) {
+  // A worn cap is inactive and no longer takes up the spot where it lay.
+  if (gorra && gorra->activeSelf() && EstaEnPunto(*gorra, punto)) return false;
+  for (const engine::GameObject* bota : botas) {
+    if (bota && EstaEnPunto(*bota, punto)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Ctrl_GameTag::Start() {
+  // The cap goes first: the loop places its first two boots at once, and they avoid the cap's spot.
   RandomPosGorra();
   StartCoroutine(LoopCrearBotas());
   Iniciar();
@@ -37,24 +69,34 @@
 
 void Ctrl_GameTag::RandomPosGorra() {
   if (!goGorra || lPuntosPosibles.empty()) return;
-  // The result is used directly as an index, so the upper bound counts as excluded: 15 spots give
-  // 0 to 14.
-  const int i = engine().random().Range(0, static_cast<int>(lPuntosPosibles.size()));
-  goGorra->transform().SetPosition(lPuntosPosibles[static_cast<size_t>(i)]->transform().position());
+  const engine::GameObject* punto = ElegirPunto(engine().random(), lPuntosPosibles);
+  goGorra->transform().SetPosition(punto->transform().position());
 }
 
 void Ctrl_GameTag::CrearBotaRandom() {
   if (!fabricaBota || lPuntosPosibles.empty()) return;
   engine::GameObject* bota = fabricaBota();
   if (!bota) return;
-  const int i = engine().random().Range(0, static_cast<int>(lPuntosPosibles.size()));
-  bota->transform().SetPosition(lPuntosPosibles[static_cast<size_t>(i)]->transform().position());
+  const engine::GameObject* punto = ElegirPunto(engine().random(), lPuntosPosibles);
+  // The cap takes boots it touches off the ground, and two boots on one spot look like one. A
+  // taken spot is therefore drawn again among the free ones, which keeps the free spots equally
+  // likely and costs a second draw only when it is needed.
+  if (!PuntoLibre(*punto, goGorra, lGOBotas)) {
+    std::vector<engine::GameObject*> libres;
+    for (engine::GameObject* candidato : lPuntosPosibles) {
+      if (PuntoLibre(*candidato, goGorra, lGOBotas)) libres.push_back(candidato);
+    }
+    // With every spot taken the boot stays on the first choice and shares it.
+    if (!libres.empty()) punto = ElegirPunto(engine().random(), libres);
+  }
+  bota->transform().SetPosition(punto->transform().position());
   // Activated only once it is in place, so its trigger area first appears at the chosen spot.
   bota->SetActive(true);
   lGOBotas.push_back(bota);
 }
 
 engine::Routine Ctrl_GameTag::LoopCrearBotas() {
+  // One after the other: the second boot finds the first in lGOBotas and avoids its spot.
   CrearBotaRandom();
   CrearBotaRandom();
   while (true) {
@@ -68,6 +110,8 @@
   // Being in the list is what makes a boot takeable. A second call for the same boot returns
   // false, so it is awarded once.
   if (it == lGOBotas.end()) return false;
+  // This also frees the boot's spot at once, although the object lives on until the end of the
+  // frame.
   lGOBotas.erase(it);
   engine().Destroy(bota);
   return true;
